The tests for loading and saving IssueParameters spell out the config.ini layout by hand in every place that needs it: a bracketed section name, the same name again as the key, then the value. The load test also states each of its ten values twice, once in the file text and once in the expected parameters, so a change to one value needs two matching changes. Please have the layout described once and each value in these tests written once. The bytes fed to the loader and the strength of every check must stay the same.

The load test builds config.ini as one long string literal. Each parameter takes a piece of the form "[仓库名称]\r\n仓库名称=一号仓库\r\n", so the name appears twice and the value once. The expected IssueParameters then states the same value again, for example in expected.warehouse. Ten parameters follow that pattern, which gives ten pairs of values that have to be kept equal by eye.

The same layout turns up in two more forms. The fresh-installation test produces "[%1]\r\n%1=" with arg(field.key), and the round-trip test writes out two complete sections as u"" literals, with the typed values copied into them. So the rule that the key repeats the section name is encoded three different ways in one set of tests. A reader who wants to know the stored format has to compare them to see that they agree.

The duplication costs something when it goes wrong. If somebody changes a value in the file text and misses expected, the test fails although the loader is correct. If somebody mistypes one of the two copies of a name within a section, the value is not found, and the failure again points at the loader rather than at the test data.

I want two small functions in the anonymous namespace. sectionStart takes a key and returns the header line followed by the key and its equals sign. sectionText takes a key and a value, and returns sectionStart(key), the value and a CRLF. Neither needs the temporary directory, so they do not belong in the fixture. The fixture gets one method, stores, which says whether the raw file contains a given text once that text is encoded with Gbk::encode.

Two functions are needed because the existing checks are not equally strict. The fresh-installation test looks for the header and "K=" and says nothing about what follows the equals sign in the raw bytes. The round-trip test does include the trailing CRLF. If I used sectionText with an empty value for the fresh file, I would be demanding a CRLF after every empty entry. That is probably what the writer produces, but it is a new demand and has no place in a refactoring, so that check uses sectionStart.

For the load test, the file text should come from the expected object: sectionText(QStringLiteral("仓库名称"), expected.warehouse) and so on through the ten parameters. This requires expected to be filled first, so the construction and writing of the file moves below the assignments and directly above the comparison. The ck3z section stays at the front with its value 100, because the comparison is also meant to show that a foreign section leaves the parameters alone.

It is tempting to go further and loop over IssueParameters::fields(), writing field.key and the member that field.value points to. I reject that for the load test. If two entries in fields() had their keys swapped, the loop would write the file with the same mistake that load would probably make when reading it, and the test would pass. Keeping the ten keys as literals beside the named members pins the mapping independently of the table.

Taking the values from expected does not open a similar hole. The loader receives only bytes from disk, and the ten values all differ from one another, so a parameter read from the wrong section still gives a different object. What disappears is only the chance for the two copies of a value to drift apart. The file is still written with QFile and Gbk::encode rather than through IniFile, so the loader still meets a file that IniFile did not produce.

One example is the warehouse in the load test. At present the literal contributes "[仓库名称]\r\n仓库名称=一号仓库\r\n". With expected.warehouse set to 一号仓库, sectionStart returns "[仓库名称]\r\n仓库名称=", and sectionText appends 一号仓库 and the CRLF, which is the same string. The ck3z call gives "[ck3z]\r\nck3z=100\r\n", again as now. Since the sections are joined in the present order, the encoded file is identical byte for byte.

A second example is the round-trip check on the warehouse. The present literal ends in "=一号 仓库  东区\r\n", with one blank and then two blanks inside the value. typed.warehouse has to hold exactly that text for the new form to be equivalent, and it does at this point, because 二号仓库 is assigned only after these checks. For a fresh file and the key 领料, both the present expression and sectionStart give "[领料]\r\n领料=".

The value is joined by concatenation and does not pass through arg. The key has to be substituted twice, and "%1" does that well, but a chained second arg could misread a percent sign inside a key. No current key contains one, yet a helper for arbitrary keys should not carry that trap. I also keep QStringLiteral for the CRLF, as these tests already do for their QString literals.

The stores method goes through bytes(), so it reads the file on each call. In the round-trip test this means two more reads beside the local file array, which remains for the byte-order-mark check and the UTF-8 check. Nothing writes to config.ini between those statements, so they all see the same content. A missing file still gives an empty array from bytes(), and therefore a failed expectation, which is the behaviour the comment there relies on.

No production code is involved, and the existing tests are themselves what has to hold: the same bytes go in, and the same byte sequences are searched for. The opening comment should mention that the section layout is now spelled in one place, since it already explains how the raw file is examined. A later change to the test values then touches a single assignment, and a reader finds the stored format in the two helper functions.

@@ -4,7 +4,8 @@
  * laid out that way, give empty texts for a fresh file and write every field's section back. They
  * also check that typed texts, blanks included, survive a save and a load with no byte-order mark.
  * Each test uses a new temporary directory, and bytes() reads the raw file so that the encoding
- * and layout are checked directly, not only through IniFile.
+ * and layout are checked directly, not only through IniFile. sectionStart() and sectionText()
+ * spell that layout for the tests that write or look for a parameter's section.
  */
 #include "issue/issue_parameters.h"
 
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The section of a parameter up to where its value begins: the header line, then the key, which
+// repeats the section name.
+QString sectionStart(const QString &key)
+{
+    return QStringLiteral("[%1]\r\n%1=").arg(key);
+}
+
+// The whole section of a parameter, with the value as it stands and the line end after it.
+QString sectionText(const QString &key, const QString &value)
+{
+    return sectionStart(key) + value + QStringLiteral("\r\n");
+}
 
 // Each test gets its own empty temporary directory, and config.ini inside it does not exist until
 // a test writes it.
@@ -35,31 +49,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the raw file contains the text in its GBK form.
+    bool stores(const QString &text) const { return bytes().contains(Gbk::encode(text)); }
+
     QTemporaryDir dir;
 };
 
 TEST_F(IssueParametersTest, ReadsTheSettingsOfAnExistingInstallation)
 {
-    // config.ini as it is found on the storekeeper's computer: GBK, one
-    // section per parameter, beside the window geometry.
-    const QString text = QStringLiteral("[ck3z]\r\nck3z=100\r\n"
-                                        "[仓库名称]\r\n仓库名称=一号仓库\r\n"
-                                        "[使用方向]\r\n使用方向=线路检修\r\n"
-                                        "[领料部门]\r\n领料部门=城区供电所\r\n"
-                                        "[项目名称]\r\n项目名称=十千伏改造\r\n"
-                                        "[审批]\r\n审批=张三\r\n"
-                                        "[财务审核]\r\n财务审核=李四\r\n"
-                                        "[技术部门]\r\n技术部门=王五\r\n"
-                                        "[开票]\r\n开票=赵六\r\n"
-                                        "[保管]\r\n保管=钱七\r\n"
-                                        "[领料]\r\n领料=孙八\r\n");
-    // The bytes are written directly rather than through IniFile, so the loader meets a file it
-    // did not produce itself.
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Gbk::encode(text));
-    file.close();
-
     IssueParameters expected;
     expected.warehouse = QStringLiteral("一号仓库");
     expected.purpose = QStringLiteral("线路检修");
@@ -71,6 +68,28 @@
     expected.issuedBy = QStringLiteral("赵六");
     expected.storekeeper = QStringLiteral("钱七");
     expected.receivedBy = QStringLiteral("孙八");
+
+    // config.ini as it is found on the storekeeper's computer: GBK, one
+    // section per parameter, beside the window geometry. The keys are spelled
+    // out here, not taken from fields(), so that a mixed-up key is noticed.
+    const QString text = sectionText(QStringLiteral("ck3z"), QStringLiteral("100"))
+        + sectionText(QStringLiteral("仓库名称"), expected.warehouse)
+        + sectionText(QStringLiteral("使用方向"), expected.purpose)
+        + sectionText(QStringLiteral("领料部门"), expected.department)
+        + sectionText(QStringLiteral("项目名称"), expected.project)
+        + sectionText(QStringLiteral("审批"), expected.approval)
+        + sectionText(QStringLiteral("财务审核"), expected.financialReview)
+        + sectionText(QStringLiteral("技术部门"), expected.technicalDepartment)
+        + sectionText(QStringLiteral("开票"), expected.issuedBy)
+        + sectionText(QStringLiteral("保管"), expected.storekeeper)
+        + sectionText(QStringLiteral("领料"), expected.receivedBy);
+    // The bytes are written directly rather than through IniFile, so the loader meets a file it
+    // did not produce itself.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Gbk::encode(text));
+    file.close();
+
     // One comparison covers all ten fields, and the ck3z section lying beside them must leave
     // every field untouched.
     EXPECT_EQ(IssueParameters::load(IniFile(path())), expected);
@@ -89,7 +108,7 @@
         EXPECT_EQ(config.read(field.key, field.key, QStringLiteral("(absent)")), QString())
             << field.key.toStdString();
         // A field with key K must appear as the bytes "[K]\r\nK=" in GBK, with CRLF line ends.
-        EXPECT_TRUE(bytes().contains(Gbk::encode(QStringLiteral("[%1]\r\n%1=").arg(field.key))))
+        EXPECT_TRUE(stores(sectionStart(field.key)))
             << field.key.toStdString();
     }
 }
@@ -111,8 +130,9 @@
     const QByteArray file = bytes();
     // These three bytes are the UTF-8 byte-order mark.
     EXPECT_FALSE(file.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(file.contains(Gbk::encode(u"[仓库名称]\r\n仓库名称=一号 仓库  东区\r\n")));
-    EXPECT_TRUE(file.contains(Gbk::encode(u"[审批]\r\n审批=张 三\r\n")));
+    // The values stand in the file as typed, inner blanks included.
+    EXPECT_TRUE(stores(sectionText(QStringLiteral("仓库名称"), typed.warehouse)));
+    EXPECT_TRUE(stores(sectionText(QStringLiteral("审批"), typed.approval)));
     // The section name must not be stored in UTF-8.
     EXPECT_FALSE(file.contains(QStringLiteral("仓库名称").toUtf8()));
 
